`download_file` accepts a record that declares a file's size, but a file already at the destination is never compared with that size. When the record has no digest and the caller passes no check, a torn or foreign file there is taken as good, and the call reports success for it. A present file without a digest should count as good only if it has the declared size, and otherwise be fetched again. If its size cannot be read, the call should fail with the system's error text. Files with a digest should still be judged by the digest alone.

`download_file` receives a `FileTransfer`, which carries the URL, the destination, an optional `sha1` and an optional `size`. Before it submits anything, it asks `needs_download` whether the file has to be fetched at all, and it passes on only the destination, the digest and `keep`. The declared size therefore reaches the transfer engine, where it bounds the body, but it plays no part in the decision about a file that is already on the disk.

The consequence shows in the branch for a missing digest. That branch returns `keep && !keep(destination)`, so with an empty `keep` the answer is always false and whatever lies at the destination is accepted. The existing comment says that a present file is trusted when there is nothing to check it against. When the record declares a size, however, there is something to check it against, and the code ignores it.

Take a record with no `sha1`, a `size` of 1000 and an empty `keep`, while the destination holds 400 bytes. Today `needs_download` finds the file, sees no digest and returns false, so `download_file` returns `ok()` and the caller goes on with a truncated file. With the size taken into account, 400 differs from 1000, the answer is true, and the transfer is submitted. If the file holds exactly 1000 bytes, the answer is false both before and after the change.

The obvious place for the size would be another parameter of `needs_download`, but that function is declared in a header which has to stay as it is. I therefore move its body into a file-local function, `must_fetch`, which takes the optional size as well. `needs_download` keeps its signature and calls `must_fetch` with `std::nullopt`, so the install code that calls it directly gets the answers it gets today. `download_file` calls `must_fetch` with `file.size`. A second check written inside `download_file` would be shorter, but it would repeat the existence test and split one decision over two functions.

I considered wrapping `keep` in a lambda that compares the size first. It would need no new function with an extra parameter, but a `KeptFileCheck` can answer only true or false, so a failure to read the size would have to pass for a mismatch. The digest branch already returns the error when `sha1_file` fails, and the header promises the operating system's text when a present file cannot be read. A small helper, `has_declared_size`, that returns `Result<bool>` keeps to that promise. One visible effect is that an entry whose size cannot be read, such as a folder at the destination, now fails the call when a size is declared without a digest, whereas an empty `keep` lets it pass today.

The size must not override a digest. Suppose the record gives the right `sha1` but declares 999 bytes, and the present file holds 1000 bytes and matches the digest. Today that file is kept, and it has to stay kept, because the digest is the stronger evidence and a new transfer would run past the declared 999 bytes and fail. For this reason the comparison sits inside the `!expected_sha1` branch, and the digest comparison after it is untouched.

Within that branch the size comes before `keep`. Asking for the size needs no reading of the content, while checks such as `reads_as_json` and `reads_as_zip` open the file. If the size differs, there is no point in running them. If it agrees, `keep` still has its say, because a file of the right length can hold the wrong bytes. When the record declares no size, the branch does exactly what it does now. A declared size of 0 is taken literally, since `FileTransfer` gives that value no special meaning.

There is a cost when a record without a digest declares a wrong size. Its file is then requested on each call, and the call fails if the transfer fails, where the old file used to be accepted. I accept that, because the declared size is the only fact the record gives about the content. The present file is not deleted beforehand, so a failed attempt leaves it where it is. Whether the engine refuses a body shorter than the declared size still has to be checked; if it does not, such a file is fetched again on the next call.

Tests should cover a short and an overlong present file with a declared size and no digest, both of which must be replaced, and a file of the right size, which must cause no request. A further case should reject a file of the right size through `keep` and expect a fetch. Another should pair a matching digest with a wrong declared size and expect the file to stay. The last should put a folder at the destination and expect a failure.

@@ -6,13 +6,28 @@
 #include "core/common/sha1.hpp"
 #include "core/common/zip.hpp"
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace tolvex::common {
 namespace fs = std::filesystem;
 
-Result<bool> needs_download(const fs::path& destination, std::optional<std::string_view> expected_sha1,
-                            const KeptFileCheck& keep) {
+namespace {
+
+// Whether the file present at `path` holds as many bytes as its record declares (links followed).
+// Fails with the operating system's text when its size cannot be read (a folder in its place).
+Result<bool> has_declared_size(const fs::path& path, std::uint64_t declared) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return fail(os_error_text(ec));
+    return size == declared;
+}
+
+// needs_download for a file whose record may also declare its size. The size is consulted only
+// where there is no digest: a digest settles the matter alone, whatever size the record gives.
+Result<bool> must_fetch(const fs::path& destination, std::optional<std::string_view> expected_sha1,
+                        std::optional<std::uint64_t> declared_size, const KeptFileCheck& keep) {
     std::error_code ec;
     if (destination.has_parent_path()) {
         fs::create_directories(destination.parent_path(), ec);
@@ -20,8 +35,15 @@
     }
     if (!fs::exists(destination, ec)) return true;
     if (!expected_sha1) {
-        // A present file is trusted when there is nothing to check it against, unless the caller
-        // knows how it must read: a torn or foreign file is then fetched again.
+        // The declared size comes first: comparing it needs no reading of the content, and a file
+        // of another length is torn or foreign whatever it holds.
+        if (declared_size) {
+            auto sized = has_declared_size(destination, *declared_size);
+            if (!sized) return fail(sized.error());
+            if (!*sized) return true;
+        }
+        // A present file is trusted when there is nothing more to check it against, unless the
+        // caller knows how it must read: a torn or foreign file is then fetched again.
         return keep && !keep(destination);
     }
     auto existing = sha1_file(destination);
@@ -30,10 +52,19 @@
     return *existing != *expected_sha1;
 }
 
+} // namespace
+
+Result<bool> needs_download(const fs::path& destination, std::optional<std::string_view> expected_sha1,
+                            const KeptFileCheck& keep) {
+    // No size is handed over here, so a file without a digest is judged by `keep` alone.
+    return must_fetch(destination, expected_sha1, std::nullopt, keep);
+}
+
 Status download_file(const HttpClient& client, FileTransfer file, const KeptFileCheck& keep) {
     std::optional<std::string_view> expected;
     if (file.sha1) expected = *file.sha1;
-    auto needed = needs_download(file.destination, expected, keep);
+    // The record's size judges a present file that has no digest.
+    auto needed = must_fetch(file.destination, expected, file.size, keep);
     if (!needed) return fail(needed.error());
     if (!*needed) return ok();
     Handoff<Status> result;
